When several VPN start and safe-stop requests wait for a sequence that is already running, the order in which they run is arbitrary: whichever waiter happens to look first after the running one ends goes next. A start requested after a stop can therefore overtake it, and the stop then tears down the connection the user asked for last. Waiting start and safe-stop sequences should run in the order they were requested, and a newly arriving request should not slip in ahead of those already waiting. A request made while nothing runs or waits should still begin immediately.

`_withWindowsLifecycleLock` guards the start and safe-stop sequences with one boolean, `_windowsLifecycleLocked`. A caller that finds it set sleeps for `g_timing.lockPoll` and looks again. That gives mutual exclusion, but it says nothing about order, and the comment above the function admits as much: waiters are not queued. The outcome depends on the phase of each waiter's timer when the flag clears.

Order matters here because a start and a stop are opposites, so the last sequence to run decides whether the user ends up connected. The provider calls `startVpnMethod`, `safeStopDesktop` and `safeStopWindows` from different paths, so a stop followed by a start while an earlier sequence still runs is probably reachable through quick user actions. If the two swap, the program ends in the state the user asked for first, not last.

Take the default `lockPoll` of 150 ms. A sequence holds the flag, a stop is requested at 0 ms and a second start at 100 ms. The stop looks again at about 150, 300 and 450 ms, the start at about 250 and 400 ms. If the holder finishes at 350 ms, the start wakes at 400 ms, finds the flag clear and takes it. The stop sees the flag set at 450 ms, keeps polling, and finally disconnects what the start has just connected. With an ordered queue, the start finds at 400 ms that it is not first and sleeps again, the stop takes the flag at 450 ms, and the start follows once the stop is done.

There is a second way to overtake that does not need an unlucky timer. If the holder finishes at 310 ms and a new request arrives at 320 ms, the present loop condition is false on the first check, so the newcomer goes ahead without sleeping once, although the stop has been waiting since 0 ms. Every caller therefore has to join the queue before its first check, and the loop has to test both the flag and the caller's position.

I keep the queue in a small class in the anonymous namespace, `LifecyclePlace`. Its constructor appends its own address to a static deque, its destructor erases it, and `isFirst` compares the front with itself. An address is enough as an identity, because the object stays in the coroutine frame for the whole wait and copying is deleted. I prefer this to a pair of counters for the next and the current ticket: if a waiting coroutine were destroyed, a counter would wait for a ticket that nobody holds, whereas here the destructor removes the entry and the next waiter moves up.

The place lives in an inner block around the wait and the assignment of the flag, so it leaves the queue as soon as the flag is taken. No suspension lies between the last check and the end of that block, so the argument that two waiters cannot both claim the flag still holds. `isFirst` can call `front` safely because the object asking is itself in the deque. With nothing running and nobody waiting, the caller is first at once and goes on without sleeping. The existing `Release` guard still clears the flag when an action throws, so a failed sequence lets the next waiter through.

I considered waking the next waiter directly instead of polling. That would hand over faster, but it would replace the waiting scheme and leave `lockPoll` without a purpose. Keeping the poll has a small cost: after the flag clears, a later waiter may wake first and sleep again, so the flag can stay free until the first waiter's next look, roughly one poll interval at most. That seems acceptable next to sequences made of native calls and engine polls.

A test should hold the flag with a start whose native call answers late, request a stop and then another start, and check that the native calls of the stop come before those of the second start. A second case should make a request just after the holder finishes while another one is still waiting, and expect the older request to go first. A third should let the first waiter's sequence fail and check that the next one still runs. The opening comment of the file and the one above the function also need to state the new ordering.

@@ -3,8 +3,9 @@
  * into a VpnChannelException with a user message and a logged technical text. Every native call
  * goes through invoke with a timeout read from g_timing at the moment that step runs.
  * startVpnMethod and safeStopWindows run their sequences under one cooperative flag, so a start
- * and a stop never interleave. A start clears any previous engine and route, starts the engine,
- * polls until it reports running, then asks the helper for the route and rolls back if that fails.
+ * and a stop never interleave; sequences that wait for the flag run in the order they were
+ * requested. A start clears any previous engine and route, starts the engine, polls until it
+ * reports running, then asks the helper for the route and rolls back if that fails.
  * A safe stop removes the route first, then stops the engine and polls until it reports stopped.
  */
 #include "services/v2ray_channel.h"
@@ -18,6 +19,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -99,6 +101,25 @@
     return QString::number(watch.elapsed());
 }
 
+// One sequence's place in the queue for the lifecycle flag, held from its request until it takes
+// the flag. The destructor gives the place up, so a waiter that goes away never blocks the ones
+// behind it. Used on the one event loop only, so the queue needs no mutex.
+class LifecyclePlace {
+public:
+    LifecyclePlace() { waiting_.push_back(this); }
+    ~LifecyclePlace() { std::erase(waiting_, this); }
+    // The address is the identity in the queue.
+    LifecyclePlace(const LifecyclePlace&) = delete;
+    LifecyclePlace& operator=(const LifecyclePlace&) = delete;
+
+    // The queue holds at least this place, so it is never empty here.
+    bool isFirst() const { return waiting_.front() == this; }
+
+private:
+    // Oldest request first.
+    static inline std::deque<const LifecyclePlace*> waiting_;
+};
+
 } // namespace
 
 // One flag for all instances: start and safe-stop sequences share it.
@@ -118,14 +139,19 @@
     return stream;
 }
 
-// Waiters are not queued: whichever wakes first after the flag clears takes it.
+// Waiters are served in the order they called: one that wakes early, or a caller that arrives just
+// after the flag clears, leaves the flag to whoever has waited longest.
 QCoro::Task<> V2RayChannel::_withWindowsLifecycleLock(Action action) {
-    // A cooperative flag on the one event loop: waiters look again every poll interval.
-    while (_windowsLifecycleLocked)
-        co_await QCoro::sleepFor(g_timing.lockPoll);
-    // No suspension lies between the check above and this assignment, so on the one event loop two
-    // waiters cannot both claim the flag.
-    _windowsLifecycleLocked = true;
+    {
+        // Joins the queue before the first check, so a new caller cannot overtake the waiters.
+        const LifecyclePlace place;
+        // A cooperative flag on the one event loop: waiters look again every poll interval.
+        while (_windowsLifecycleLocked || !place.isFirst())
+            co_await QCoro::sleepFor(g_timing.lockPoll);
+        // No suspension lies between the check above and this assignment, so on the one event loop
+        // two waiters cannot both claim the flag.
+        _windowsLifecycleLocked = true;
+    }
     // The destructor runs when this coroutine ends, whether the action finishes or throws, so a
     // failed sequence never leaves later callers polling forever.
     struct Release {
